The password dialog masks what is typed and gives no way to look at it. After a slip on a long password, or with Caps Lock on, the user sees only a row of mask characters and has to retype blind. Please add a "Show password" check box, left of OK, that displays the typed text while it is ticked and masks it again when unticked. The dialog must still open masked. Ticking with the mouse should leave focus where it is, Tab should still go from the password to OK and then Cancel, and displayed text must still be treated as sensitive by input methods.

The dialog sets passwordBox to QLineEdit::Password once, during construction, and its only two button connections go to accept and reject. Nothing ever changes the echo mode afterwards, so the typed text stays masked from the first key to the last. That is the right state to open in, but it leaves the user no means of checking the entry. The only test of a password is to press OK and see whether the file opens.

A concrete case shows the gap. Suppose the password is "secret1" and Caps Lock is on, so the box holds "SECRET1". Today both strings appear as seven identical mask characters, and the user accepts the wrong one without any hint. With the new check box ticked, the box displays SECRET1 and the mistake is obvious before OK is pressed. Unticking brings back seven mask characters, and the text itself is untouched, because setEchoMode does not alter the text a QLineEdit holds.

I considered an icon inside the edit box, which QLineEdit supports through addAction. It would need artwork for two states, and it would look foreign among plain controls placed by hand in twips. A check box labelled in words explains itself, shows its state, and can be reached by keyboard. It also needs no new class member: a local pointer in the constructor is enough, because the dialog owns the widget as its parent and a lambda can connect its toggled signal to the box.

There is room for it in the button row. OK starts at 2370 twips, so a check box placed at 180 with a width of 2085 ends at 2265, which leaves 105 twips between them, or seven pixels at 15 twips per pixel. The buttons are 345 high from 1020, and a check box 255 high from 1065 shares their vertical centre. No existing control has to move.

The less obvious part is the input method hints. In Password mode, QLineEdit sets ImhHiddenText, ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase on itself, and switching to Normal clears all four. If I only flipped the echo mode, an on-screen keyboard could start suggesting words, capitalise the first letter, or remember the password. ImhHiddenText is rightly dropped once the text is displayed, but the other three still describe the content. I will therefore set the echo mode and then add those three hints back, in one small helper that takes the box and a bool.

The constructor can use the same helper for its initial state. Calling it with false selects Password mode, and the hints it adds are ones that mode has already set, so the dialog opens exactly as masked as it does now. This also means the two states are defined in one place instead of the opening state living apart from the toggled one. The check box starts unticked, as any new QCheckBox does, so the control and the box agree from the start.

Focus needs some care. By default, a click on a check box can move focus to it, and the user would then have to click back into the password before correcting it. Giving the check box Qt::TabFocus avoids that: a mouse click toggles it while the caret stays in passwordBox, and a keyboard user can still reach it and press Space. A mnemonic on the S gives a shortcut from within the box on platforms that support mnemonics. For the Tab sequence I put the check box after Cancel. Placing it between the password and OK would match the visual order, but it would add a stop to the path that people already use, so passwordBox, okButton and cancelButton keep their sequence.

Callers need no change. The database form assigns the result of frmPassword::ask(fileName) to its password, and the echo mode has no effect on what QLineEdit::text() returns. Each call to ask shows a fresh dialog, so a tick from one prompt does not carry over to the next. The comment at the top of the file describes the controls, so it has to mention the check box and the masked start.

A test can construct the dialog directly and find the check box by its object name. It should pin down that the echo mode is Password at first, Normal after ticking and Password after unticking, with the text "SECRET1" and the cursor position preserved throughout. It should also check that ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase are present in both states, while ImhHiddenText is present only when masked. Finally, it should follow the focus chain from the password through OK and Cancel to the check box, and confirm that its focus policy excludes clicks.

@@ -1,18 +1,37 @@
 /*
  * Builds an ownerless, fixed-size modal dialog asking for a file's password: the file name, elided
- * to fit, above a masked edit box, with OK and Cancel. ask() runs a fresh dialog, takes the typed
- * text out, empties the box and returns the text only when the dialog is accepted.
+ * to fit, above a masked edit box, with a check box that shows the typed text, OK and Cancel. The
+ * dialog always opens masked. ask() runs a fresh dialog, takes the typed text out, empties the box
+ * and returns the text only when the dialog is accepted.
  */
 #include "frmPassword.h"
 
 #include "Design.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace morvane {
+
+namespace {
+
+// What an input method has to know about a password even while it is readable on the screen: do not
+// remember it, do not suggest words for it and do not capitalise it.
+constexpr Qt::InputMethodHints passwordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Shows the text of a password box or masks it. The text and the cursor stay as they are.
+void setTextReadable(QLineEdit *box, bool readable)
+{
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() drops these hints when it switches to Normal, so they are put back after it.
+    box->setInputMethodHints(box->inputMethodHints() | passwordHints);
+}
+
+} // namespace
 
 frmPassword::frmPassword(const QString &fileName)
     : QDialog(nullptr, fixedDialogFlags)
@@ -46,7 +65,7 @@
     twips.place(passwordLabel, 180, 585, 855, 240);
     passwordBox->setObjectName(QStringLiteral("txtPassword"));
     passwordBox->setAccessibleName(QStringLiteral("Password"));
-    passwordBox->setEchoMode(QLineEdit::Password);
+    setTextReadable(passwordBox, false);
     twips.place(passwordBox, 1035, 540, 3345, 330);
 
     okButton->setObjectName(QStringLiteral("cmdOK"));
@@ -55,12 +74,25 @@
     cancelButton->setObjectName(QStringLiteral("cmdCancel"));
     cancelButton->setAutoDefault(true);
     twips.place(cancelButton, 3405, 1020, 960, 345);
+
+    // Left of the buttons and centred on their row. It takes focus from Tab but not from a click,
+    // so ticking it with the mouse leaves the caret in the password box.
+    auto *showPasswordBox = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPasswordBox->setObjectName(QStringLiteral("chkShowPassword"));
+    showPasswordBox->setFocusPolicy(Qt::TabFocus);
+    twips.place(showPasswordBox, 180, 1065, 2085, 255);
+
+    // The check box comes last, so Tab still leads from the password straight to OK.
     setTabOrder(passwordBox, okButton);
     setTabOrder(okButton, cancelButton);
+    setTabOrder(cancelButton, showPasswordBox);
     passwordBox->setFocus();
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPasswordBox, &QCheckBox::toggled, this, [this](bool checked) {
+        setTextReadable(passwordBox, checked);
+    });
 }
 
 std::optional<QString> frmPassword::ask(const QString &fileName)
